The file chooser test in the field heights tests can wait forever. Its twenty-second limit is only consulted once the chooser shows the right folder in a visible detailed list, so a chooser that opens but never gets that far hangs the whole run. When the limit does pass on an unfinished list, the test measures whatever is there and may pass. An open chooser that cannot be read in time should be closed, and the test should fail saying what was missing. The size and type texts should also be checked against the entry they belong to.

The chooser test calls `TImportHooks::Get().ChooseFile`, which does not return until the dialog is closed. All of the reading therefore happens in the `timeout` handler of `poll`, and that handler is also the only thing in the test that closes the dialog. If the handler never reaches its last lines, `ChooseFile` never returns and `ASSERT_TRUE(read)` is never evaluated.

The handler has four early returns, and only the last one looks at `deadline`. When the active modal widget is not a `QFileDialog`, when the dialog stands in another folder, or when the view named `treeView` is missing or not visible, the handler returns without asking how much time has passed. The limit of 20000 ms therefore protects only the wait for rows and types. The steps before it have no limit at all.

The fourth return has the opposite fault. Its condition is `!ready && !deadline.hasExpired()`, so once the limit passes the handler goes on with a list it knows to be incomplete. It measures the rows that exist and sets `read` to true. A missing row cannot be reported as cut, so the missing entry leaves no trace in the result.

Two example states show the difference. Suppose the view stays invisible: the present handler returns on every tick, before and after 20000 ms, and the test hangs. With the new handler the awaited text is "the chooser shows no detailed list", the first tick after the limit closes the dialog, and the assertion fails with that text. The reader of the log then knows where to look.

Now suppose that eight of the nine entries are listed with their types and 客户.mdb never appears. Today `ready` is false because 8 is less than `entries`, which is 9. After the limit the eight rows are measured, and the test passes if they fit and contain the two expected texts. Under the new lines the awaited text is "not listed: 客户.mdb", nothing is measured, and the test fails.

I want one place that decides whether the list is readable and that can also say why it is not. A helper, `StillAwaited`, returns a sentence about the first thing lacking, or an empty string when nothing is. The handler keeps the latest answer in `awaited`, which replaces the `read` flag. It starts as "no file chooser opened", so a `ChooseFile` that returns at once without a dialog still fails, as it does now, but with an explanation.

The smaller remedy is to add `deadline.hasExpired()` to each early return. That would stop the hang, but each return would then need its own closing code, and the failure would still be a bare false from `ASSERT_TRUE(read)`. Having the helper answer a single question lets the limit be checked once, after every possible reason to wait.

Readiness should depend on names and not on a count. `rowCount(root) >= entries` accepts any nine rows, while the test is about the nine entries it creates. I collect the names as the files are made, starting with the folder 资料, and the helper strikes off each name it finds in column 0. The existing requirement that every listed row has a text in column 2 stays, because a row can probably appear before its type has been worked out.

When the limit passes, the handler has to close whatever modal window is open, not only a file dialog. If another kind of modal window stands in the way, the cast gives a null pointer, and today that is the first of the endless waits. Calling `close()` on the modal widget covers both cases. If no modal window exists at that moment there is nothing to close, and the handler keeps looking on later ticks.

Readiness is tested before the limit, so a list that becomes complete on the very tick on which the limit has expired is still read. A slow machine is therefore not failed for a list that is complete when the handler looks at it. The 20000 ms limit itself stays as it is.

Once the list is readable, the handler stops `poll` before it calls `processEvents`, whereas today it stops it at the very end. The handler then cannot be entered a second time while the dialog does its follow-up work. I also fetch the root index and the model after that call, because the dialog may rearrange its list during it and a model index is not meant to be kept across such changes. The measuring itself is unchanged: the delegate's size hint against the section width, for columns 1 and 2.

The final checks are weaker than they look, because `seen` is a flat list of texts. `seen.contains` with "203.13 KiB" holds whichever row shows that text, although only 客户.xls is written with 208000 bytes, and 208000 divided by 1024 is 203.125. Keeping the texts by entry name lets the test ask for that size on the row of 客户.xls and for 文件夹 on the row of 资料. Both follow from what the test already expects, since only one file has that size and only one entry is a folder.

Since the column loop visits 1 and then 2, each name collects its size text first and its type text second. I check that every entry has exactly these two texts, which also proves that each entry really was measured. The report of a cut text gains the entry name as well. If the size needed 120 px in a column of 100 px, today's message would be "203.13 KiB (120 of 100 px)", and the new one is "客户.xls: 203.13 KiB (120 of 100 px)". Two files whose types read alike can then be told apart.

No existing expectation is loosened. The check that `cut` is empty stays as it is, and the two text checks become stricter. The printed line of texts becomes one line per entry, which matters only to someone reading the log. The one new header is `QHash`, for the texts kept by name. The give-up path gets no test of its own, because it would need a chooser that is deliberately broken, and the awaited text is plain enough to check by reading.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -63,6 +64,31 @@
     QString typed;
     bool whole = false; // the longest text it takes fits its width too (longer texts scroll)
 };
+
+// What a file chooser still lacks before its list of the folder can be read: these names, each
+// with its type, in the detailed list. Empty when it lacks nothing. A chooser that stands in
+// another folder is sent to this one.
+QString StillAwaited(QFileDialog* dialog, const QString& folder, QStringList names)
+{
+    if (dialog->directory().absolutePath() != folder) {
+        dialog->setDirectory(folder);
+        return QStringLiteral("the chooser does not show the folder %1").arg(folder);
+    }
+    const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view || !view->isVisible())
+        return QStringLiteral("the chooser shows no detailed list");
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QString name = model->index(r, 0, root).data().toString();
+        if (model->index(r, 2, root).data().toString().isEmpty())
+            return QStringLiteral("listed without a type: %1").arg(name);
+        names.removeAll(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("not listed: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -150,37 +176,35 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("资料")));
     const char* const files[] = {"名单.txt",    "名单.csv", "客户.xls",  "客户.xlsx",
                                  "通讯录.json", "旧库.dbf", "网页.html", "客户.mdb"};
+    QStringList names{QStringLiteral("资料")};
     for (const char* name : files) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
+        names << QString::fromUtf8(name);
+        QFile file(folder.filePath(names.last()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(name == files[2] ? 208000 : 1, 'x')); // 客户.xls: "203.13 KiB"
     }
     const QString path = QDir(folder.path()).canonicalPath();
-    const int entries = int(std::size(files)) + 1;
-
-    QStringList cut, seen;
-    bool read = false;
+
+    QStringList cut;
+    QHash<QString, QStringList> shown; // by name: its texts under 体积 and 类型
+    QString awaited = QStringLiteral("no file chooser opened"); // empty once the list can be read
     QDeadlineTimer deadline(20000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (dialog->directory().absolutePath() != path) {
-            dialog->setDirectory(path);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog)
+            awaited = StillAwaited(dialog, path, names);
+        if (!awaited.isEmpty()) {
+            if (modal && deadline.hasExpired())
+                modal->close(); // given up: the test fails with what was awaited
             return;
         }
+        poll.stop();
+        QApplication::processEvents(); // what the dialog does once its folder is listed
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view || !view->isVisible())
-            return;
         const QModelIndex root = view->rootIndex();
         QAbstractItemModel* model = view->model();
-        bool ready = model->rowCount(root) >= entries;
-        for (int r = 0; ready && r < model->rowCount(root); ++r)
-            ready = !model->index(r, 2, root).data().toString().isEmpty();
-        if (!ready && !deadline.hasExpired())
-            return;
-        QApplication::processEvents(); // what the dialog does once its folder is listed
         QStyleOptionViewItem option;
         option.initFrom(view);
         for (const int column : {1, 2}) { // 体积, 类型
@@ -188,25 +212,27 @@
             for (int r = 0; r < model->rowCount(root); ++r) {
                 const QModelIndex cell = model->index(r, column, root);
                 const int needs = view->itemDelegateForIndex(cell)->sizeHint(option, cell).width();
-                seen << cell.data().toString();
+                const QString name = model->index(r, 0, root).data().toString();
+                const QString text = cell.data().toString();
+                shown[name] << text;
                 if (needs > width)
-                    cut << QStringLiteral("%1 (%2 of %3 px)")
-                               .arg(cell.data().toString())
-                               .arg(needs)
-                               .arg(width);
+                    cut << QStringLiteral("%1: %2 (%3 of %4 px)").arg(name, text).arg(needs).arg(width);
             }
         }
-        read = true;
-        poll.stop();
         dialog->reject();
     });
     poll.start(20);
     int filterIndex = 0;
     TImportHooks::Get().ChooseFile(nullptr, QStringLiteral("选择文件"), QStringLiteral("所有文件|*"),
                                    &filterIndex);
-    ASSERT_TRUE(read);
-    std::printf("%s\n", qPrintable(seen.join(u'|')));
-    EXPECT_TRUE(seen.contains(QStringLiteral("文件夹")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("203.13 KiB")));
+    ASSERT_TRUE(awaited.isEmpty()) << awaited.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList texts = shown.value(name);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(texts.join(u'|')));
+        EXPECT_EQ(texts.size(), 2) << "not measured once in each column";
+    }
+    EXPECT_EQ(shown.value(QStringLiteral("资料")).value(1).toStdString(), "文件夹");
+    EXPECT_EQ(shown.value(QStringLiteral("客户.xls")).value(0).toStdString(), "203.13 KiB");
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
